Removing a frame or stop listener from the panel takes an erase/remove_if search with a lambda, spelled out twice, just to drop one id. Make removal by id read as plainly as it is meant, keeping the ids and the calling order of listeners unchanged.

Both listener lists are vectors of id and callable pairs, although an id is the only thing a listener is ever removed by. That is why `removeStopListener` and `removeFrameListener` each carry the same three-line erase/remove_if expression with its own lambda comparing `entry.first` with `id`. The reader has to decode it to learn that one entry goes. It also suggests that several entries could match, which cannot happen, since every id comes from `nextListenerId_++`.

A `std::map` from id to callable says directly what these members are, and removal becomes `erase(id)`. I could keep the vectors and move the search into a shared helper, but that only hides the lookup that the container should do. An unordered map is out, because the panel's header promises that stop listeners run in the order they were added. Since `nextListenerId_` starts at 1 and only grows, ascending key order is the order of adding, so an ordered map keeps that promise. I want a comment at the members to say so, because the order now rests on the ids.

Suppose a frame listener, a stop listener and another frame listener are added in that order; they get ids 1, 2 and 3 from the shared counter. Today `removeFrameListener(1)` shifts the entry with id 3 forward and erases the tail, leaving only 3; with the map, `erase(1)` leaves only 3 as well. `removeFrameListener(2)` names a stop listener, so it matches nothing in `frameListeners_` and changes nothing, both now and with the map. Unknown ids therefore stay harmless.

The map's elements are still pairs with `first` and `second`, so the loops that call the listeners probably compile as they are; I still have to check them. The web server and the save scheduler only keep the returned id and hand it back, so they notice nothing. A test should add three listeners of one kind, remove the middle one and an unknown id, and expect the other two to be called in the order of adding.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -101,27 +102,19 @@
 
     std::size_t addFrameListener(FrameListener listener) {
         std::size_t const id = nextListenerId_++;
-        frameListeners_.emplace_back(id, std::move(listener));
+        frameListeners_.emplace(id, std::move(listener));
         return id;
     }
 
     std::size_t addStopListener(Task listener) {
         std::size_t const id = nextListenerId_++;
-        stopListeners_.emplace_back(id, std::move(listener));
+        stopListeners_.emplace(id, std::move(listener));
         return id;
     }
 
-    void removeStopListener(std::size_t id) {
-        stopListeners_.erase(std::remove_if(stopListeners_.begin(), stopListeners_.end(),
-                                            [id](auto const& entry) { return entry.first == id; }),
-                             stopListeners_.end());
-    }
-
-    void removeFrameListener(std::size_t id) {
-        frameListeners_.erase(std::remove_if(frameListeners_.begin(), frameListeners_.end(),
-                                             [id](auto const& entry) { return entry.first == id; }),
-                              frameListeners_.end());
-    }
+    void removeStopListener(std::size_t id) { stopListeners_.erase(id); }
+
+    void removeFrameListener(std::size_t id) { frameListeners_.erase(id); }
 
     // --- any thread ----------------------------------------------------------------------
 
@@ -704,8 +697,9 @@
     HomeScreen homeScreenDraw_;
     DarkListener darkListener_;
     EventHandler eventHandler_;
-    std::vector<std::pair<std::size_t, FrameListener>> frameListeners_;
-    std::vector<std::pair<std::size_t, Task>> stopListeners_;
+    // By listener id; ids only grow, so the listeners are called in the order of adding.
+    std::map<std::size_t, FrameListener> frameListeners_;
+    std::map<std::size_t, Task> stopListeners_;
     bool stopListenersRan_ = false;
     std::size_t nextListenerId_ = 1;
     std::vector<Source> sources_;
